The line-filling code is harder to follow than it needs to be: it tracks whether the current line is empty through a flag that matters just once, and the description and the option help each spell out the same word-splitting and filling steps. Simplify both, with identical help and usage output.

The loop in fill keeps line_empty next to text and column. The flag starts as text.empty(), becomes true after a line break, and is false again at the end of the same iteration, because a word always follows the break. At the top of an iteration it can therefore be true only before the first word, when start is empty. That is the same as asking whether text is empty, so the flag is extra state a reader has to trace for nothing.

Dropping it lets the two separate conditions become one choice: break the line if the word does not fit, otherwise put a space before it, and do neither while text is empty. This relies on no word being an empty string. Extraction with in >> word never yields one, and the usage items that probably also go through fill should be bracketed names, so they are not empty either. A word longer than the width still gets its own line, and an overlong first word with an empty start still causes no leading break.

The second awkwardness is that make_description and make_option_desc both call fill with an empty start, words_of on a description, and an indent of 0. They differ just in the width. I turn words_of into fill_text, which splits the text and fills it in one step, so each formatter method states its text and its width. I keep fill itself separate, since a usage line needs a start, an indent and items that contain spaces, which splitting on whitespace would tear apart.

With "alpha beta gamma", width 10 and indent 0, beta brings the column to exactly 10 and stays, while gamma would need 16 and moves down. Both the present and the new loop give "alpha beta", a line break, then "gamma". With start "usage: x", width 12, indent 9 and the item "[--long]", both break first and put the item after nine spaces. A test should pin down the exact-width fit, an overlong first word and an empty description, which still yields an empty string before the two line breaks that make_description appends.

@@ -26,29 +26,26 @@
                  std::size_t indent) {
     std::string text = std::move(start);
     std::size_t column = text.size();
-    bool line_empty = text.empty();
     for (const std::string& word : words) {
-        if (!line_empty && column + 1 + word.size() > width) {
+        if (!text.empty() && column + 1 + word.size() > width) {
             text += "\n" + std::string(indent, ' ');
             column = indent;
-            line_empty = true;
-        }
-        if (!line_empty) {
+        } else if (!text.empty()) {
             text += ' ';
             ++column;
         }
         text += word;
         column += word.size();
-        line_empty = false;
     }
     return text;
 }
 
-std::vector<std::string> words_of(const std::string& text) {
+// The words of `text`, broken into lines of at most `width` characters without an indent.
+std::string fill_text(const std::string& text, std::size_t width) {
     std::vector<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return fill("", words, width, 0);
 }
 
 // The name of an option's value: the one given with option_text, else its long name in capitals.
@@ -85,11 +82,11 @@
         return help;
     }
     std::string make_description(const CLI::App* app) const override {
-        return fill("", words_of(app->get_description()), kLineWidth, 0) + "\n\n";
+        return fill_text(app->get_description(), kLineWidth) + "\n\n";
     }
     // The help text in the column after the names; CLI11 indents each line after the first.
     std::string make_option_desc(const CLI::Option* opt) const override {
-        return fill("", words_of(opt->get_description()), kLineWidth - kHelpColumn, 0);
+        return fill_text(opt->get_description(), kLineWidth - kHelpColumn);
     }
     // "-h, --help" rather than CLI11's "-h,--help".
     std::string make_option_name(const CLI::Option* opt, bool positional) const override {
